The loader tests exercise LoadPicture and LoadAnyPicture, but LoadNamedPicture has no coverage at all. It has a contract of its own: a name without a known picture extension is refused before the file is read, and any other name is read by its contents, over the background asked for. If either half broke, these tests would still pass. Please cover accepted and refused names, missing files, folders, contents that disagree with the name, transparency, and invalid pictures, and show where the result differs from the other two loading functions. Loader behaviour must not change.

The loader header declares three functions that take a QString path, and the tests only have outcome helpers for two of them. LoadOutcome wraps LoadPicture and LoadAnyOutcome wraps LoadAnyPicture. LoadNamedPicture is absent, and the opening comment describes only the other two as well. This is a gap in the tests; I see no sign of a fault in the loader, so the work stays in the tests.

LoadNamedPicture deserves its own cases because it combines the other two. Its contract says that it behaves as LoadAnyPicture when the name has an extension that one of the loaders takes, and that any other name is refused with the text about the extension before the file is read. So the name is a gate, and once the gate is passed, the contents choose the reader. A mistake could sit in either half, or in the order of the two.

Two mistakes seem most likely to slip through today. If the gate were dropped, the function would become LoadAnyPicture under another name. If the gate accepted only bmp, it would turn PNG and JPEG files away. Nothing that goes through LoadOutcome or LoadAnyOutcome can notice either, because neither helper calls this function.

I start with a LoadNamedOutcome helper in the same form as LoadAnyOutcome. LoadNamedPicture has a defaulted background parameter, so it needs the same lambda: a plain function pointer would require two arguments. With the helper in place, a refusal and a success are both compared as text, which is how the neighbouring tests already work.

Consider a valid 3 x 2 bitmap stored as scan.tif. LoadAnyPicture recognises the bitmap by its first bytes and loads it. LoadNamedPicture has to give "Unknown picture file extension (.tif)" for the same file. At present only the first of these facts could be stated through the helpers; with the new cases, both are asserted on one file, so the difference between the functions is pinned down directly.

The opposite example is a bitmap called picture.png. LoadPicture takes bmp alone and refuses this name, whereas LoadNamedPicture takes the name and then reads the contents as a bitmap, so IsSmallBitmap must hold. I run this for the nine extensions that the header names: bmp, png, gif, jpg, jpeg, pbm, pgm, ppm and pnm. Leaving one out of the accepted list is an easy slip, and a parameter for each makes the failing name obvious.

For each of those nine names I use three states of one path. First the file does not exist, and the text must be the one from CannotOpen, which shows that the name was accepted and the attempt to open the file was made. Then the file holds the small bitmap. Finally a 5 x 4 PNG replaces it under the same name. The different size matters, because a 3 x 2 result in the last step would mean that the old contents were read.

The refused names get a similar sequence. The first call is made before the file exists, and the expected text is already the one about the extension, which proves that the name is judged ahead of opening. After the bitmap is written, LoadAnyPicture loads it and LoadNamedPicture still refuses it. I include a file called simply png, since a name that equals an extension has no extension, and album.bmp/inside, where only the folder carries a known one.

I considered running the existing UnknownExtensionTest cases through LoadNamedPicture as well. That does not work as it stands, because those cases describe what LoadPicture refuses, and its bmp-only rule also turns away names that LoadNamedPicture takes. Filtering them inside the test would hide the very difference I want to show. A separate fixture that reuses the ExtensionCase struct is clearer.

BitmapExtensionTest is different, since a true bitmap under a bitmap's name is a case where all the functions must agree. There I only add a third expectation beside the two present ones. Its comment speaks of both functions, which would become false, so it has to speak of all three. FolderCannotBeOpened can likewise take a third expectation in its loop, because album.bmp and album.png are both accepted names and the folder then fails to open.

A folder called album.tif needs a test of its own, because there the two functions part. LoadAnyPicture reports that it cannot be opened, a folder included, before anything else. LoadNamedPicture refuses the name first and reports the .tif extension. It is a small case, but it checks the order of the two decisions on something other than a missing file.

The background is the one argument that LoadNamedPicture forwards, and it sits second there, while LoadAnyPicture has the reduction callback in that place. In the transparency test I compare the whole image from LoadNamedPicture with the one LoadAnyPicture gives for the same background, for the PNG and for the GIF. If the colour were lost on the way, white would still match, but the transparent GIF pixel would differ from c.transparent for any other background. Two more expectations after the loop cover the default, where that pixel must be 0xFFFFFFFF in both pictures.

For contents that disagree with the name, I save a JPEG as jpeg.bmp and a portable anymap as anymap.jpg, and require the same image as LoadAnyPicture gives. LoadPicture calls jpeg.bmp invalid, because its bmp decoder is chosen by the name, so that contrast is asserted too. I compare against LoadAnyPicture instead of fixed colours, because JPEG is lossy and its exact pixels are not what this test is about.

Invalid files belong here too. The refusal cases for Qt's kinds already expect kNotValid from LoadAnyPicture, and their names end in known extensions, so LoadNamedPicture must say the same and not complain about the extension. One further expectation does that for every case. I leave the existing expectations as they are, because the new checks stand beside them and replace none.

@@ -2,7 +2,9 @@
  * Checks which reader the loading functions choose, what picture comes back and which error text
  * is thrown when none does. LoadPicture is expected to go by the .bmp extension alone, while
  * LoadAnyPicture goes by the first bytes of the file and falls back on the name only to word its
- * refusal. A test either writes its own files into a temporary folder or takes a kept bad bitmap
+ * refusal. LoadNamedPicture stands between the two: it refuses a name that no reader takes before
+ * it looks at the file, and reads any other as LoadAnyPicture does.
+ * A test either writes its own files into a temporary folder or takes a kept bad bitmap
  * from MIKROPIC_BAD_DATA_DIR, loads it, and compares pixels or the text that Outcome makes of the
  * attempt. Files have to be flushed and closed before they are loaded, and a test that changes the
  * current directory has to put it back, since the whole process shares it.
@@ -64,6 +66,11 @@
     return Outcome([](const QString& file) { return LoadAnyPicture(file); }, path);
 }
 
+std::string LoadNamedOutcome(const QString& path) {
+    // A lambda for the same reason: the background has a default.
+    return Outcome([](const QString& file) { return LoadNamedPicture(file); }, path);
+}
+
 // A relative path is resolved against the current directory at the moment of this call, so it has
 // to be called while the directory used for the load is still set.
 std::string CannotOpen(const QString& path) {
@@ -135,13 +142,14 @@
 
 class BitmapExtensionTest : public LoaderTest, public ::testing::WithParamInterface<const char*> {};
 
-// The same file goes through both functions: for a true bitmap with a bitmap's name, the choice by
-// name and the choice by content have to agree.
+// The same file goes through all three functions: for a true bitmap with a bitmap's name, the choice
+// by name, the choice by content and the two combined have to agree.
 TEST_P(BitmapExtensionTest, LoadsWithOurDecoder) {
     const QString file = path(QString::fromUtf8(GetParam()));
     WriteFile(file, SmallBitmap());
     EXPECT_TRUE(IsSmallBitmap(LoadPicture(file)));
     EXPECT_TRUE(IsSmallBitmap(LoadAnyPicture(file)));
+    EXPECT_TRUE(IsSmallBitmap(LoadNamedPicture(file)));
 }
 
 // The names vary the case, put a second dot before the extension, and consist of the extension
@@ -262,7 +270,14 @@
         ASSERT_EQ(fromGif.size(), QSize(2, 1));
         EXPECT_EQ(fromGif.pixel(0, 0), 0xFF000000u);
         EXPECT_EQ(fromGif.pixel(1, 0), c.transparent) << std::hex << c.background;
-    }
+        // LoadNamedPicture has no reduction callback, so the background is its second argument. The
+        // whole picture has to be the one LoadAnyPicture gives over the same background.
+        EXPECT_TRUE(LoadNamedPicture(path("logo.png"), c.background) == fromPng) << std::hex << c.background;
+        EXPECT_TRUE(LoadNamedPicture(path("logo.gif"), c.background) == fromGif) << std::hex << c.background;
+    }
+    // White when no background is asked for.
+    EXPECT_EQ(LoadNamedPicture(path("logo.png")).pixel(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(LoadNamedPicture(path("logo.gif")).pixel(1, 0), 0xFFFFFFFFu);
 }
 
 // ---- Files that cannot be opened ----
@@ -276,6 +291,8 @@
             EXPECT_EQ(LoadOutcome(path(name)), CannotOpen(path(name)));
         }
         EXPECT_EQ(LoadAnyOutcome(path(name)), CannotOpen(path(name)));
+        // Both names have an extension that LoadNamedPicture takes, so it gets as far as opening.
+        EXPECT_EQ(LoadNamedOutcome(path(name)), CannotOpen(path(name)));
     }
 }
 
@@ -351,6 +368,85 @@
     EXPECT_EQ(LoadOutcome(file), CannotOpen(file));
 }
 
+// ---- The name is judged first, then the contents choose the reader ----
+
+class KnownNameTest : public LoaderTest, public ::testing::WithParamInterface<const char*> {};
+
+// The extension only lets the file in: whichever known one it is, the contents choose the reader.
+TEST_P(KnownNameTest, IsReadByItsContents) {
+    const QString file = path(QString::fromUtf8(GetParam()));
+    // Nothing is written yet. The text about opening shows that the name itself was accepted.
+    EXPECT_EQ(LoadNamedOutcome(file), CannotOpen(file));
+
+    WriteFile(file, SmallBitmap());
+    EXPECT_TRUE(IsSmallBitmap(LoadNamedPicture(file)));
+
+    // A PNG takes the bitmap's place under the same name. Its size differs from the bitmap's, so
+    // the two cannot be taken for each other.
+    QImage picture(5, 4, QImage::Format_RGB32);
+    picture.fill(0xFF336699);
+    ASSERT_TRUE(picture.save(file, "PNG"));
+    const QImage image = LoadNamedPicture(file);
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(5, 4));
+    EXPECT_EQ(image.pixel(0, 0), 0xFF336699u);
+    EXPECT_EQ(image.pixel(4, 3), 0xFF336699u);
+}
+
+// Every extension that one of the readers takes.
+INSTANTIATE_TEST_SUITE_P(Names, KnownNameTest,
+                         ::testing::Values("picture.bmp", "picture.png", "picture.gif", "picture.jpg", "picture.jpeg",
+                                           "picture.pbm", "picture.pgm", "picture.ppm", "picture.pnm"));
+
+class UnknownNameTest : public LoaderTest, public ::testing::WithParamInterface<ExtensionCase> {};
+
+TEST_P(UnknownNameTest, IsRefusedThoughTheContentsAreAPicture) {
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath("album.bmp"));
+    const QString file = path(QString::fromUtf8(GetParam().fileName));
+    // The file is not there yet, and the text is about the extension all the same: the name is
+    // judged before the file is opened.
+    EXPECT_EQ(LoadNamedOutcome(file), GetParam().message);
+
+    // With a valid bitmap in place, LoadAnyPicture reads the file and the refusal stays as it was.
+    WriteFile(file, SmallBitmap());
+    EXPECT_TRUE(IsSmallBitmap(LoadAnyPicture(file)));
+    EXPECT_EQ(LoadNamedOutcome(file), GetParam().message);
+}
+
+// A file called just "png" has no extension, and a folder's extension does not count for the file
+// inside it. The others come close to a known extension or belong to a kind that no reader takes.
+INSTANTIATE_TEST_SUITE_P(Names, UnknownNameTest,
+                         ::testing::Values(ExtensionCase{"noext", "Unknown picture file extension (.)"},
+                                           ExtensionCase{"png", "Unknown picture file extension (.)"},
+                                           ExtensionCase{"trailing.", "Unknown picture file extension (.)"},
+                                           ExtensionCase{"scan.tif", "Unknown picture file extension (.tif)"},
+                                           ExtensionCase{"picture.jpe", "Unknown picture file extension (.jpe)"},
+                                           ExtensionCase{"picture.bm", "Unknown picture file extension (.bm)"},
+                                           ExtensionCase{"picture.bmp.gz", "Unknown picture file extension (.gz)"},
+                                           ExtensionCase{"album.bmp/inside", "Unknown picture file extension (.)"}));
+
+TEST_F(LoaderTest, FolderOfUnknownNameIsRefusedForItsName) {
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath("album.tif"));
+    // The two functions take their decisions in opposite order, so the same folder gets two texts.
+    EXPECT_EQ(LoadNamedOutcome(path("album.tif")), "Unknown picture file extension (.tif)");
+    EXPECT_EQ(LoadAnyOutcome(path("album.tif")), CannotOpen(path("album.tif")));
+}
+
+TEST_F(LoaderTest, LoadNamedPictureReadsAsLoadAnyPictureDoes) {
+    QImage picture(16, 8, QImage::Format_RGB32);
+    picture.fill(0xFF336699);
+    ASSERT_TRUE(picture.save(path("jpeg.bmp"), "JPEG"));
+    ASSERT_TRUE(picture.save(path("anymap.jpg"), "PPM"));
+    for (const char* name : {"jpeg.bmp", "anymap.jpg"}) {
+        const QImage image = LoadNamedPicture(path(name));
+        EXPECT_EQ(image.size(), QSize(16, 8)) << name;
+        // Compared with the other function's picture and not with the colour, which JPEG may alter.
+        EXPECT_TRUE(image == LoadAnyPicture(path(name))) << name;
+    }
+    // LoadPicture goes on to the bitmap decoder by the name, which this file's contents do not suit.
+    EXPECT_EQ(LoadOutcome(path("jpeg.bmp")), kNotValid);
+}
+
 // ---- Bad bitmaps kept as files, each named after its fault ----
 
 struct BadFileCase {
@@ -742,6 +838,7 @@
     // These names end in .png or .gif, which are known extensions, so even contents of no known
     // kind are called invalid instead of giving the text about the extension.
     EXPECT_EQ(LoadAnyOutcome(path(GetParam().fileName)), kNotValid);
+    EXPECT_EQ(LoadNamedOutcome(path(GetParam().fileName)), kNotValid);
 }
 
 // The claim of 32769 x 1 has one long side but few pixels, and 20000 x 20000 has shorter sides but
